The simplifier's rebuild under assumptions keeps equalities that always hold apart from those that hold only under the caller's assumptions. The tests check finished rebuilds but never this separation itself, so an assumed equality could leak into the unconditional ones unnoticed. Please cover it directly: an assumed equality must stay out of the unconditional side, while an unconditional one must count on both sides.

The comment at the top describes what these tests exercise: the rebuild, the implication between conditions, the rebuild as the final stage of `simplify_with`, and very deep and very wide inputs. All of that looks at finished answers. Underneath, the rebuild uses a union-find in two colours, where the base colour holds equalities that are always true and the assumed colour also holds those that depend on the assumptions. `colored_rebuild` probably takes its value from the assumed colour. If so, an assumed equality that slipped into the base colour would leave the final value unchanged, and no check on that value would notice it.

The header already declares `ColoredEgraph::create`, `union_colored`, `union_both`, `same_class`, `find_in_color` and `extract_in_color`, so I can test the separation directly. The alternative is more end-to-end cases for `colored_rebuild`, but those return one value and a list of steps and do not say which colour an equality was stored in. I therefore build a small graph over `g(x, y, z)` and join nodes by hand. I use a function application because `func` takes an ordered argument list, so each position in the extracted expression shows which representative was chosen.

The test has three stages. A fresh graph, even with an assumption attached, must keep `x` and `y` apart in both colours and extract the root unchanged. After `union_colored(graph, x, y)`, the assumed colour must extract `g(x, x, z)`, while the base colour must still give `g(x, y, z)`. If the assumed union leaked, the base extraction would become `g(x, x, z)` as well and the test would fail at that line.

The third stage calls `union_both(graph, z, x)`. The header says that the root of the second argument's class gets the root of the first's as parent, so `z` becomes the representative. In the base colour only `x` moves, which gives `g(z, y, z)`. In the assumed colour `y` is already in the class of `x`, so it must follow to `z` without being named in the call, which gives `g(z, z, z)`. This covers two things at once: an unconditional equality reaches both colours, and it combines with an earlier assumed one only where that one is valid. I also check the representative of `y` in each colour with `find_in_color`, so that a failure points to the union-find rather than to the extraction.

I leave `congruence_closure` out of the new test, because its header declaration does not state which unions it makes, and I prefer to rely on documented behaviour. The expected expressions are built in the same `Env` pool as the graph, so comparing ids still compares expressions, as the top comment promises. That comment needs a sentence about the new direct check, since its summary would otherwise omit part of what the tests cover. Nothing in the existing checks has to change.

@@ -4,7 +4,8 @@
  * with its steps, each recording the conditions it used; assumptions_imply decides whether needed
  * conditions follow from given ones. The same rebuild is then run as the final stage of
  * simplify_with, and on very deep and very wide inputs. Expected expressions are built in the pool
- * that holds the result, so comparing ids compares expressions.
+ * that holds the result, so comparing ids compares expressions. The two-coloured union-find under
+ * the rebuild is also checked on its own, for keeping assumed equalities out of the base colour.
  */
 #include "simplify/colored_rebuild.hpp"
 
@@ -127,6 +128,32 @@
     EXPECT_FALSE(assumptions_imply({SC::positive(x), SC::positive(e.y)}, {SC::positive(x)}));
 }
 
+TEST(SimplifyColored, AssumedEqualitiesStayOutOfTheBaseColour) {
+    Env e;
+    // The arguments of g keep their order, so each position shows the representative chosen there.
+    ExprId root = e.f("g", {e.x, e.y, e.z});
+    auto graph = ColoredEgraph::create(root, e.p, {SC::positive(e.x)});
+    // An assumption by itself makes nothing equal, in either colour.
+    for (int colour : {kBaseColour, kAssumedColour}) {
+        EXPECT_FALSE(same_class(graph, colour, e.x, e.y)) << colour;
+        EXPECT_EQ(extract_in_color(graph, root, e.p, colour), root) << colour;
+    }
+
+    // x = y under the assumptions only: the base colour must not hear of it.
+    union_colored(graph, e.x, e.y);
+    EXPECT_TRUE(same_class(graph, kAssumedColour, e.x, e.y));
+    EXPECT_FALSE(same_class(graph, kBaseColour, e.x, e.y));
+    EXPECT_EQ(extract_in_color(graph, root, e.p, kAssumedColour), e.f("g", {e.x, e.x, e.z}));
+    EXPECT_EQ(extract_in_color(graph, root, e.p, kBaseColour), root);
+
+    // z = x always: both colours take z for x, and y follows only where it was equal to x.
+    union_both(graph, e.z, e.x);
+    EXPECT_EQ(find_in_color(graph, e.y, kAssumedColour), e.z);
+    EXPECT_EQ(find_in_color(graph, e.y, kBaseColour), e.y);
+    EXPECT_EQ(extract_in_color(graph, root, e.p, kAssumedColour), e.f("g", {e.z, e.z, e.z}));
+    EXPECT_EQ(extract_in_color(graph, root, e.p, kBaseColour), e.f("g", {e.z, e.y, e.z}));
+}
+
 TEST(SimplifyColored, LastStageOfSimplifyWith) {
     Env e;
     // The passes fold 0 + x^2 to x^2, then the rebuild takes the root.
